Looking up one extra curve is far more expensive than it should be. The first lookup by parameter set, name or OID sets up the whole table, reading and checking the domain parameters of each curve. A short run with one Brainpool key pays for curves it never touches, and so does a lookup that ends in "unsupported".

A lookup should set up at most the curve it returns, and an unknown text should set up nothing. Results, order, pointer lifetime and thread safety stay as they are. A faulty table entry should stop the process when that curve is needed, or when all curves are listed.

Today every way into the curve table goes through `table()`. Its static local runs a lambda that loops over all of `kCurveRows`. For each row it makes an `EC_GROUP`, reads p, a, b, the order and the generator, compares the byte length of the prime, tests the base point with `onCurve` and parses the OID. Only when the last row is done does the first lookup start comparing text.

The cause is that the lookups compare against the finished `wCurve` objects, in loops over `table().curves`. The text they compare is copied unchanged from the row, where it is a compile-time constant. Finding the right curve therefore needs no OpenSSL work at all, and only the curve that is returned needs its parameters.

Two inputs show the difference. The table holds 18 curves, so as the first call in a process `CurveByName("brainpoolP256r1")` now creates 18 groups, makes 18 base point checks and then returns one pointer. With the new lines it compares the `name` field of the rows until one matches, builds that one curve and returns it. A second call with the same text finds the curve already built and returns the same pointer.

The other input is `CurveByName("prime256v1")`, which is not a table curve. The present code builds all 18 curves and then returns null. The new code compares the rows, finds no match and returns null without any call to OpenSSL. The result that callers receive is the same in both cases, and `FromPublicKey` still turns that null into its unsupported-curve error.

I keep one slot for each row, consisting of a `std::once_flag` and a pointer to the finished curve. `curveAt` runs `std::call_once` on the slot's flag, so one thread builds the curve while others that want the same curve wait. Threads that want different curves do not wait for each other. The `<mutex>` header that this needs is already included.

A single mutex around a growing vector would also work, but then every lookup would take the lock, even long after its curve is built. It would also lose the simple relation between row index and curve, which I want for keeping the table order. A static local for each curve would need one function or template instance per row, which is more machinery than an array of flags.

Pointer lifetime matters because an `ECPublicKey` holds a bare pointer to its curve. At present the table is allocated with `new` and never freed, and each curve has its own allocation. I keep both properties. The slot array has a fixed size and is deliberately never freed, and each slot owns a separately allocated `wCurve` that is set once and never replaced.

The three lookups differ only in which text they compare, so they share one helper, `findCurve`, that takes a pointer to the `CurveRow` field. The comparison is still between whole texts with case included, because the `const char*` of the row is compared as a `std::string_view`. The first matching row wins, as the first matching curve does now. An empty text matches no row unless a row has an empty field, which is also today's rule.

`AllCurves` has to return every curve, so it still has to build every curve that does not exist yet. It walks the row indices, which gives the order of `kCurveRows` no matter which curves were built earlier. The PKCS#11 object code goes through `AllCurves` to find an OID, so that path still pays the full cost. That is acceptable here, because the function promises all curves and the callers use what it returns.

I split the construction into reading and checking. `loadCurve` fills a `wCurve` from a row and OpenSSL, `checkCurve` compares it with the row, and `buildCurve` joins the two. The checks, their order and the texts passed to `tableFault` stay the same. The lambda mixes all of this with the loop today, and moving it unchanged into the `call_once` callback would make that callback hard to read.

One effect is visible from outside. If OpenSSL lacks one of the named groups, the present code aborts on any first lookup, even one for a curve that works. With the new code the process stops when the broken curve is asked for, or when `AllCurves` is called. A broken row still cannot pass for an unsupported curve, since its text matches and the build then fails loudly. I extend the comment in `tableFault` to say when this happens.

Clearing the OpenSSL error queue also moves. It happens once at the end of the table build today, and it will happen at the end of each curve's build. A caller that queues an error, looks up a curve for the first time and then reads the queue would lose its text. The very first lookup already has that effect, so probably no caller depends on it, but it is worth a quick check.

Failure and recursion need a moment's thought with `call_once`. If an allocation throws while a curve is being built, the exception leaves `call_once` with the flag unset and the next caller tries again, which matches how a static local behaves. Building a curve calls `onCurve` with the curve passed in, and nothing in the build calls a lookup, so a slot cannot wait for itself.

A test should pin down that `CurveByName`, `CurveByParam` and `CurveByOIDText` return the same pointer for the same curve, and that this pointer also appears in `AllCurves`. It should ask for a late curve first and then check that `AllCurves` still comes in table order. Several threads asking for the same and for different curves at once should agree on the pointers. The existing checks on the size from concurrent `AllCurves` calls and on the null for `prime256v1` should hold without change.

@@ -1,9 +1,13 @@
 // The extra-curve table and ECDSA verification on it. Domain parameters come
-// from OpenSSL's built-in named groups; the table is built once on first use.
+// from OpenSSL's built-in named groups; each curve is built once, when it is
+// first asked for.
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <memory>
 #include <mutex>
 
 #include <openssl/ec.h>
@@ -26,7 +30,7 @@
   // The label that CurveByParam looks for.
   const char* paramSet;
   int nid;
-  // Bytes of one coordinate. Points are cut by this length, so table() checks it against the
+  // Bytes of one coordinate. Points are cut by this length, so checkCurve compares it with the
   // prime.
   int byteLen;
   const char* oid;
@@ -57,64 +61,88 @@
 // its parameters disagree with the table.
 [[noreturn]] void tableFault(const std::string& msg) {
   // The lookups report an unknown curve as null, so a broken row could pass for an unsupported
-  // curve if it were merely left out. Stopping the process keeps the two apart.
+  // curve if it were merely left out. Stopping the process keeps the two apart. It happens when
+  // the broken curve itself is asked for, and AllCurves asks for every curve.
   std::fprintf(stderr, "%s\n", msg.c_str());
   std::abort();
 }
 
-// Each curve has its own allocation, so its address stays the same while the vector grows. The
-// lookups hand out these addresses.
-struct Table {
-  std::vector<std::unique_ptr<wCurve>> curves;
+// Fills a curve from its row and from OpenSSL's named group. Whether the two agree is left to
+// checkCurve.
+std::unique_ptr<wCurve> loadCurve(const CurveRow& row) {
+  crypto::BNCtxPtr ctx(BN_CTX_new());
+  auto c = std::make_unique<wCurve>();
+  c->name = row.name;
+  c->paramSet = row.paramSet;
+  c->byteLen = row.byteLen;
+  c->oid = row.oid;
+  c->group.reset(EC_GROUP_new_by_curve_name(row.nid));
+  if (!c->group) tableFault(std::string("xverify: bad curve constant ") + row.name);
+  c->p.reset(BN_new());
+  c->a.reset(BN_new());
+  c->b.reset(BN_new());
+  // The order returned by OpenSSL belongs to the group, so the curve takes its own copy. A failed
+  // copy is caught by the null checks below.
+  c->n.reset(BN_dup(EC_GROUP_get0_order(c->group.get())));
+  c->gx.reset(BN_new());
+  c->gy.reset(BN_new());
+  if (!c->p || !c->a || !c->b || !c->n || !c->gx || !c->gy ||
+      EC_GROUP_get_curve(c->group.get(), c->p.get(), c->a.get(), c->b.get(), ctx.get()) != 1 ||
+      EC_POINT_get_affine_coordinates(c->group.get(), EC_GROUP_get0_generator(c->group.get()),
+                                      c->gx.get(), c->gy.get(), ctx.get()) != 1) {
+    tableFault(std::string("xverify: bad curve constant ") + row.name);
+  }
+  return c;
+}
+
+// Stops the process unless the loaded curve agrees with its row.
+void checkCurve(const wCurve& c, const CurveRow& row) {
+  // A wrong length would split x and y at the wrong place in FromPoint. For brainpoolP384r1 the
+  // prime has 384 bits, which is 48 bytes.
+  if (BN_num_bytes(c.p.get()) != row.byteLen) {
+    tableFault(std::string("xverify: bad curve constant ") + row.name);
+  }
+  // The base point must pass the same check that later decides about keys, so a bad p, a or b is
+  // noticed here.
+  if (!onCurve(c, c.gx.get(), c.gy.get())) {
+    tableFault(std::string("xverify: base point not on curve ") + row.name);
+  }
+  // Parsed just to prove that the text is a well-formed OID; the curve keeps the text itself.
+  auto oid = crypto::der::OID::Parse(row.oid);
+  if (!oid) tableFault(std::string("xverify: bad curve OID ") + row.oid);
+}
+
+std::unique_ptr<const wCurve> buildCurve(const CurveRow& row) {
+  std::unique_ptr<wCurve> c = loadCurve(row);
+  checkCurve(*c, row);
+  crypto::ClearOpenSSLErrors();
+  return c;
+}
+
+// The place of one row's curve, empty until the curve is first asked for. The pointer is written
+// once, under the flag, and never replaced.
+struct Slot {
+  std::once_flag once;
+  std::unique_ptr<const wCurve> curve;
 };
 
-// The first call builds the table; C++ makes other threads wait until a static local is ready. The
-// table is not freed, so curve pointers held by keys stay valid until the process ends.
-const Table& table() {
-  static const Table* t = [] {
-    auto* tab = new Table;
-    crypto::BNCtxPtr ctx(BN_CTX_new());
-    for (const CurveRow& row : kCurveRows) {
-      auto c = std::make_unique<wCurve>();
-      c->name = row.name;
-      c->paramSet = row.paramSet;
-      c->byteLen = row.byteLen;
-      c->group.reset(EC_GROUP_new_by_curve_name(row.nid));
-      if (!c->group) tableFault(std::string("xverify: bad curve constant ") + row.name);
-      c->p.reset(BN_new());
-      c->a.reset(BN_new());
-      c->b.reset(BN_new());
-      // The order returned by OpenSSL belongs to the group, so the curve takes its own copy. A
-      // failed copy is caught by the null checks below.
-      c->n.reset(BN_dup(EC_GROUP_get0_order(c->group.get())));
-      c->gx.reset(BN_new());
-      c->gy.reset(BN_new());
-      if (!c->p || !c->a || !c->b || !c->n || !c->gx || !c->gy ||
-          EC_GROUP_get_curve(c->group.get(), c->p.get(), c->a.get(), c->b.get(), ctx.get()) != 1 ||
-          EC_POINT_get_affine_coordinates(c->group.get(), EC_GROUP_get0_generator(c->group.get()),
-                                          c->gx.get(), c->gy.get(), ctx.get()) != 1) {
-        tableFault(std::string("xverify: bad curve constant ") + row.name);
-      }
-      // A wrong length would split x and y at the wrong place in FromPoint. For brainpoolP384r1
-      // the prime has 384 bits, which is 48 bytes.
-      if (BN_num_bytes(c->p.get()) != row.byteLen) {
-        tableFault(std::string("xverify: bad curve constant ") + row.name);
-      }
-      // The base point must pass the same check that later decides about keys, so a bad p, a or b
-      // is noticed here.
-      if (!onCurve(*c, c->gx.get(), c->gy.get())) {
-        tableFault(std::string("xverify: base point not on curve ") + row.name);
-      }
-      // Parsed just to prove that the text is a well-formed OID; the curve keeps the text itself.
-      auto oid = crypto::der::OID::Parse(row.oid);
-      if (!oid) tableFault(std::string("xverify: bad curve OID ") + row.oid);
-      c->oid = row.oid;
-      tab->curves.push_back(std::move(c));
-    }
-    crypto::ClearOpenSSLErrors();
-    return tab;
-  }();
-  return *t;
+// The curve of kCurveRows[i], built by the first call for that row. Other threads that want the
+// same curve wait until it is ready; those that want another one do not. The slots are not freed,
+// so curve pointers held by keys stay valid until the process ends.
+const wCurve* curveAt(size_t i) {
+  static auto* const slots = new std::array<Slot, std::size(kCurveRows)>;
+  Slot& slot = (*slots)[i];
+  std::call_once(slot.once, [&] { slot.curve = buildCurve(kCurveRows[i]); });
+  return slot.curve.get();
+}
+
+// The curve of the first row whose `field` is exactly `text`, or null. The rows hold all the texts
+// that can be looked up, so they are searched first and only the row that matches is built.
+const wCurve* findCurve(const char* CurveRow::*field, std::string_view text) {
+  for (size_t i = 0; i < std::size(kCurveRows); ++i) {
+    if (kCurveRows[i].*field == text) return curveAt(i);
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -158,32 +186,26 @@
 const std::string& CurveOID(const wCurve& c) { return c.oid; }
 
 // Like the two lookups below, this compares exact text, case included, and gives null for no
-// match. The curve belongs to the table and must not be freed.
+// match. At most the curve that is returned gets built. It belongs to the table and must not be
+// freed.
 const wCurve* CurveByParam(std::string_view paramSet) {
-  for (const auto& c : table().curves) {
-    if (c->paramSet == paramSet) return c.get();
-  }
-  return nullptr;
+  return findCurve(&CurveRow::paramSet, paramSet);
 }
 
 const wCurve* CurveByName(std::string_view curveName) {
-  for (const auto& c : table().curves) {
-    if (c->name == curveName) return c.get();
-  }
-  return nullptr;
+  return findCurve(&CurveRow::name, curveName);
 }
 
 const wCurve* CurveByOIDText(std::string_view dotted) {
-  for (const auto& c : table().curves) {
-    if (c->oid == dotted) return c.get();
-  }
-  return nullptr;
-}
-
-// The curves come in the order of kCurveRows.
+  return findCurve(&CurveRow::oid, dotted);
+}
+
+// The curves come in the order of kCurveRows, whichever of them were built before. Those that
+// were not are built now, so a caller that wants a single curve does better with a lookup.
 std::vector<const wCurve*> AllCurves() {
   std::vector<const wCurve*> out;
-  for (const auto& c : table().curves) out.push_back(c.get());
+  out.reserve(std::size(kCurveRows));
+  for (size_t i = 0; i < std::size(kCurveRows); ++i) out.push_back(curveAt(i));
   return out;
 }
 
@@ -225,6 +247,7 @@
   if (pub.kind() != crypto::PublicKey::Kind::ECExtra) {
     return base::Fail("xverify: not an extra-curve ECDSA key");
   }
+  // Builds the curve of this key if no earlier key was on it, and no other curve.
   const wCurve* c = CurveByName(pub.ParamSet());
   if (!c) return base::ErrorfIs(base::ErrUnsupported, "xverify: unsupported curve %q", pub.ParamSet());
   // The raw bytes go through the length and curve checks again, whatever made the key object.
